When a colour or size tag has a value we can't use, such as an unknown colour name, the opening tag stays as text. Its closing tag, however, closes the valid tag around it. The rest of the enclosing passage then loses its colour or size, and the outer closing tag shows up as stray text. A refused opening tag and its closing tag should both stay as text, and the enclosing style should carry on until its own closing tag. If only one closing tag follows, it belongs to the refused tag, and the outer style runs on.

The fault is in how `Scanner` pairs closing tags with opening tags. `Apply` handles a body that starts with `color=` by parsing the value, and if `ParseColor` gives nothing it returns false before touching `colors`. The `size=` branch does the same with `ParseSize` and `sizes`. Returning false leaves the tag as text, which is right for the opening tag, but nothing remembers that this tag was ever opened.

The closing tag is where the damage happens. For `/color` and `/size`, `Apply` calls `Pop`, which only asks whether the vector is empty. If a valid tag is open around the refused one, the vector is not empty, so `Pop` removes the valid tag's entry and reports success. The closing tag of the refused tag disappears, and the enclosing style ends too early. When the enclosing tag's real closing tag arrives, the vector may already be empty, and that tag is left as text.

A concrete case is `<color=red>a<color=mauve>b</color>c</color>d`, given that `ParseColor` does not know mauve. Under the present lines, `red` is pushed, the mauve tag is refused and nothing is pushed, and the first `</color>` pops `red`. The result is a red run `a<color=mauve>b` followed by a run in the base colour that reads `c</color>d`. The letter `c` has the wrong colour, and the user sees a closing tag that was written correctly.

What I want for that input is a red run `a<color=mauve>b</color>c` and then `d` in the base colour. The refused tag shows exactly as written, both ends of it, and the red passage covers everything between its own two tags. That fits the rule the markup already follows, namely that a tag which is not well formed stays as text.

So the scanner has to keep a record of refused opening tags as well as accepted ones. I put that record into a small template, `TagStack`, with one instance for colours and one for sizes. Each entry holds the value that applies inside the tag and a flag, `applied`, which says whether the opening tag took effect. `Open` takes the optional that the parser returns, pushes an entry in either case, and returns whether there was a value. `Close` pops the innermost entry and returns its flag, so a closing tag vanishes only if its opening tag did.

A refused entry needs a value too, because text inside it still has to be drawn with something. I store the value that was current when the tag was opened. The alternative is a vector of optionals, where `Color()` and `Size()` walk back to the nearest entry that has a value. That walk would run on each lookup and grow with the number of refused tags, whereas copying the current value at `Open` keeps the lookup at the last entry.

The copied value also keeps the runs tidy. The comment in `ParseMarkup` relies on merging runs of one style so that text can be appended before a tag whose fate is not yet known. Opening or closing a refused tag leaves the current colour and size as they were, so the pieces around it still merge into one run. I reword that comment, because the tags that stay as text now include closing tags of our own kinds even while another tag is open.

I also considered a plain counter of refused tags per kind, but a counter loses the order. In `<color=mauve>a<color=red>b</color>c</color>d` the first closing tag belongs to `red` and the second to the refused tag, while in the earlier example it is the other way round. Only a stack that holds both sorts of entry tells these apart. For this input the outcome does not change: `b` is red, and the last `</color>` stays as text.

The base colour and base size move into the stacks as the field `base`, since `Open` needs the current value even when nothing is open. `Color()` and `Size()` stay on `Scanner` and forward to `Current()`, so `Append` needs no change. `Pop` has no remaining use once `Close` exists, because its test for an empty stack moves there, together with the rule that a stray closing tag stays as text.

Colours and sizes keep separate stacks, as they have separate vectors today. Tags of different kinds may therefore still overlap, and a refused size tag has no influence on a `</color>`. The size case mirrors the colour case: with a base size of 10, `<size=20>a<size=big>b</size>c</size>d` currently gives `a<size=big>b` at 20 and `c</size>d` at 10. It will give `a<size=big>b</size>c` at 20 and `d` at 10.

One input changes in a way that deserves a thought. In `<color=red>a<color=mauve>b</color>c` there is a single closing tag for two opening tags. Today it closes `red` and `c` gets the base colour. With proper pairing it belongs to the inner tag, so it shows as text and red runs to the end of the label, as an unclosed tag does. I accept this, because guessing which opening tag the author forgot to close would make the rule hard to state.

For the same reason I limit the record to bodies that start with `color=` or `size=`. A bare `<size>` is a common way to write a placeholder in usage text, and such a word inside a real size tag should not claim the real closing tag. It stays as text and pairs with nothing, as it does now, because `Apply` returns false for it without reaching either stack.

Callers need no change. The console builds markup such as a size tag around a stack trace and passes outside text through `EscapeMarkup`, so its messages are affected only if the configured size itself is refused. In that case the closing tag will no longer end a size around it. `StripMarkup` takes its text from the parsed runs, so its output for the mauve example changes from `a<color=mauve>bc</color>d` to `a<color=mauve>b</color>cd`, which is again the refused tag shown whole.

Tests should pin the colour and size examples with their exact runs, since both the text and the style of each run matter. I would add the reversed nesting with the refused tag outside, two refused tags inside one valid tag, and the single closing tag that lets the outer colour run on. A refused tag with nothing around it should also be covered, to show that `<color=mauve>x</color>` still comes out as one run of plain text.

@@ -52,15 +52,43 @@
   return size;
 }
 
+/// The open tags of one kind, innermost last, on top of the value the label starts with. An opening tag whose
+/// value is refused stays as text, but it is kept here too: the closing tag that follows belongs to it and not
+/// to the tag around it.
+template <class T>
+struct TagStack {
+  struct Tag {
+    T value;       // applies to the text inside the tag
+    bool applied;  // false for a refused tag; its value is then the one around it
+  };
+
+  T base;
+  std::vector<Tag> open;
+
+  const T& Current() const { return open.empty() ? base : open.back().value; }
+
+  /// Opens a tag with its parsed value, which is empty when refused; false leaves the tag as text.
+  bool Open(const std::optional<T>& value) {
+    open.push_back({value.value_or(Current()), value.has_value()});
+    return value.has_value();
+  }
+
+  /// Closes the innermost tag; false leaves the closing tag as text, like the opening tag it belongs to.
+  bool Close() {
+    if (open.empty()) return false;  // a stray closing tag stays as text
+    const bool applied = open.back().applied;
+    open.pop_back();
+    return applied;
+  }
+};
+
 struct Scanner {
-  render::Color baseColor;
-  float baseSize;
-  std::vector<render::Color> colors;
-  std::vector<float> sizes;
+  TagStack<render::Color> colors;
+  TagStack<float> sizes;
   std::vector<TextRun> runs;
 
-  render::Color Color() const { return colors.empty() ? baseColor : colors.back(); }
-  float Size() const { return sizes.empty() ? baseSize : sizes.back(); }
+  render::Color Color() const { return colors.Current(); }
+  float Size() const { return sizes.Current(); }
 
   void Append(std::string_view piece) {
     if (piece.empty()) return;
@@ -71,32 +99,17 @@
     runs.push_back({std::string(piece), Color(), Size()});
   }
 
-  /// Applies the tag at `tag` ("<...>") when it is one we know; false leaves it as text.
+  /// Applies the tag at `tag` ("<...>") when it is one we know; false leaves it as text. A colour or size tag
+  /// with a value we refuse is left as text together with its closing tag.
   bool Apply(std::string_view tag) {
     const std::string_view body = tag.substr(1, tag.size() - 2);
-    if (body == "/color") return Pop(colors);
-    if (body == "/size") return Pop(sizes);
-    if (body.rfind("color=", 0) == 0) {
-      auto color = ParseColor(Unquote(body.substr(6)));
-      if (!color) return false;
-      colors.push_back(*color);
-      return true;
-    }
-    if (body.rfind("size=", 0) == 0) {
-      auto size = ParseSize(Unquote(body.substr(5)));
-      if (!size) return false;
-      sizes.push_back(*size);
-      return true;
-    }
+    if (body == "/color") return colors.Close();
+    if (body == "/size") return sizes.Close();
+    if (body.rfind("color=", 0) == 0) return colors.Open(ParseColor(Unquote(body.substr(6))));
+    if (body.rfind("size=", 0) == 0) return sizes.Open(ParseSize(Unquote(body.substr(5))));
     return false;
   }
 
-  template <class T>
-  static bool Pop(std::vector<T>& stack) {
-    if (stack.empty()) return false;  // a stray closing tag stays as text
-    stack.pop_back();
-    return true;
-  }
   static std::string_view Unquote(std::string_view v) {
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
     return v;
@@ -109,7 +122,7 @@
 }  // namespace
 
 std::vector<TextRun> ParseMarkup(std::string_view text, render::Color baseColor, float baseSize) {
-  Scanner s{baseColor, baseSize, {}, {}, {}};
+  Scanner s{{baseColor, {}}, {baseSize, {}}, {}};
   size_t plainStart = 0;
   size_t i = 0;
   while (i < text.size()) {
@@ -117,7 +130,7 @@
       const size_t close = text.find('>', i);
       if (close != std::string_view::npos && text.find('<', i + 1) > close) {
         // Text before a tag keeps the style it had; merging runs of one style makes this safe for
-        // tags that turn out not to be ours.
+        // tags that stay as text: those that are not ours, and refused ones with their closing tags.
         s.Append(text.substr(plainStart, i - plainStart));
         plainStart = i;
         if (text.substr(i, close - i + 1) == kNoParse) {
